With EXIT's question on the page, a finger that goes down elsewhere and slides, on the volume bar for instance, leaves the question open, so the next tap on EXIT can end the game unasked. Such a press should forget the question, as a tap there does.

handleMenuTap forgets EXIT's question when buttonAt(x, y) is anything but BUTTON_EXIT. handleMenuDrag has no such step, although its own comment says that some presses reach the menu only as drags: the web page's finger, whose first drag is where it went down. For such a press the menu gets no tap beforehand, so the question stays as it was. The menu's header promises that any press other than EXIT or Return forgets the question, and this path breaks that promise.

Take a question that is open on the options page and a finger that goes down at (100, 145), on the volume bar, and slides. Today unseenPress is true, pressHeld becomes true and dragOptionsKnob runs, but the question is still open. If EXIT is then tapped before the question's time runs out, the game probably ends at once. With the change, the first drag finds that (100, 145) is not on EXIT and forgets the question, so that tap on EXIT should ask again. A first drag that lands on EXIT leaves the question open, just as the check for taps does.

Only the first drag of an unseen press should count. Forgetting on every drag would be simpler, but a stylus that taps EXIT and wanders off the button while still held would then cancel the question it has just raised. In that case handleMenuTap has already set pressHeld, so unseenPress is false and the question survives. The check comes before the page test, because the rule belongs to the question and not to the volume page. I put the position test in one small static helper that both handlers use, so that taps and drags cannot drift apart again.

The volume handling keeps its call and its arguments. Tests should open the question and then send a first drag off EXIT, which closes it, on the options page and on another page. They should also send a first drag on EXIT, and a tap on EXIT followed by a drag elsewhere, and both of these must leave the question open.

@@ -143,10 +143,15 @@
   }
 }
 
+// A press at (x, y), come as a tap or as the first drag of one the menu never saw: on EXIT it leaves EXIT's question
+// open, for a tap to answer; anywhere else it forgets the question.
+static void forgetExitQuestionOffExit(int x, int y) {
+  if (buttonAt(x, y) != BUTTON_EXIT) forgetExitQuestion();
+}
+
 uint8_t handleMenuTap(int x, int y) {
   menuState.pressHeld = true;
-  // Only a tap on EXIT answers its question; a tap anywhere else forgets it.
-  if (buttonAt(x, y) != BUTTON_EXIT) forgetExitQuestion();
+  forgetExitQuestionOffExit(x, y);
   switch (menuState.page) {
     case PAGE_OPTIONS: return handleOptionsTap(x, y);
     case PAGE_KEYBOARD: return handleKeyboardTap(x, y);
@@ -163,9 +168,12 @@
 
 void handleMenuDrag(int x, int y) {
   // A drag with no press held belongs to one the menu never saw: the web page's finger, whose first drag is where
-  // it went down, or a press that opened the menu and is held on.
+  // it went down, or a press that opened the menu and is held on. No tap came for it, so this first drag does to
+  // EXIT's question what the tap would have done; the later drags of a held press leave the question alone, so
+  // that a stylus sliding off EXIT does not take back what its tap asked.
   const bool unseenPress = !menuState.pressHeld;
   menuState.pressHeld = true;
+  if (unseenPress) forgetExitQuestionOffExit(x, y);
   if (menuState.page == PAGE_OPTIONS) dragOptionsKnob(x, y, unseenPress);
 }
 
